Some cases in the caller-lines tests can pass without the conditions their names promise. The cases meant to run without a display still get a virtual one on a machine that has none, so there they say nothing about a headless run. The refused-chartlet case passes even if its oversized picture was never written. The video case that switches stitching off passes even if the switch never reaches its job file, and a failed rewrite of a job file goes unnoticed. Make these cases run as described whatever the machine, and fail when their setup fails.

The checks in these tests look at what a run prints, and they trust that the run happened under the conditions the case describes. In several places that trust is not earned: a setup step can do nothing, or be undone, and the expectations still hold. The result is a green case that tests something other than its name. That is worse than a red one, because nobody looks at it again.

The clearest instance is the headless flag. The caller in the second test passes `"unset DISPLAY; "` as the shell prefix when `c.headless` is true, and `runJobFile` puts that prefix directly in front of `meridexCommand(...)`. The intent is that the program starts with no display. But `meridexCommand` looks at `DISPLAY` in the test process, and when it is missing or empty it wraps the program in `xvfb-run -a`. That wrapper starts a virtual server and sets `DISPLAY` for the program it launches, after the shell has already unset it.

So the flag depends on the machine. With `DISPLAY=:0` in the test's environment, the shell line is `{ unset DISPLAY; XDG_DATA_HOME='…/data' '…/meridex' '-config=…/job.xml' 2>'…/stderr.txt'; }`, and the program is headless as promised. With `DISPLAY` empty, the same call gives `{ unset DISPLAY; XDG_DATA_HOME='…/data' xvfb-run -a '…/meridex' … }`, and the program sees a value such as `:99`. A build machine without a screen is the second situation, so the place where a headless fault matters most is where the case does not look for it.

The fix has to remove the wrapper as well as the variable. I give that a small function of its own, `withoutDisplay`, which takes a command from `meridexCommand`, drops `xvfb-run -a ` and puts `unset DISPLAY; ` in front. With `DISPLAY` empty, the line then becomes the same one that a machine with a display already gets. With `DISPLAY=:0` there is no wrapper to drop, and the line stays exactly as it is today.

I consider two other ways. Building the program's command line by hand for headless runs would repeat the quoting, the data folder and the path of the program, and it would drift from `meridexCommand` over time. Teaching `meridexCommand` a headless mode would be tidier in one sense, but it lives in a shared fixture that other tests use, and the need is only here. Editing its result keeps the change in this file.

The parameter of `runJobFile` changes with it. A free-form `shellPrefix` cannot express this, because a prefix can only act before the command and the problem sits inside the command. A `bool headless` says what the caller wants and leaves the how to `runJobFile`. The function is in an anonymous namespace, so no other file can depend on the old parameter, and the default stays an ordinary run.

Removing a literal from another function's result has one weakness: if the fixture ever spells the wrapper differently, the removal silently does nothing and the old fault returns. That needs a test that observes the effect, not the text. So I take the real command from `meridexCommand`, swap the quoted program and its argument for a one-line `sh -c` that echoes `DISPLAY`, and run what remains through the shell. The only acceptable output is the single line `display=[]`.

That test must not depend on the machine either, or it would have the same blind spot. It therefore sets `DISPLAY` itself, first to the empty string, which makes `meridexCommand` choose the virtual server, and then to `:0`, which makes it run the program directly. With the bare prefix, the empty setting would print something like `display=[:99]`, or an error where `xvfb-run` is absent. With `withoutDisplay` both settings print `display=[]`. If the swap of the program ever fails to match, the real program runs instead and its output does not equal that line, so this slip is caught too.

Changing the environment of the test process is a side effect that later tests would inherit, since their commands also depend on `DISPLAY`. A small scoped class, `DisplaySetting`, remembers whether the variable was set and to what, and restores that in its destructor. Unset and empty are kept apart, so the process ends up exactly where it began. `setenv` and `getenv` call for `<cstdlib>`, which I include directly.

The second gap is the chartlet case. It calls `writeSolidPng` to make a picture 16400 pixels wide and ignores the `bool` it returns. The expected line is only checked by its start, `error;25;the chartlet picture `, and a picture that is missing altogether would probably be refused with the same status and the same opening words. If saving fails, the case may then pass without ever showing the program an oversized picture. Wrapping the call in `EXPECT_TRUE` closes that, and costs nothing when the picture is written.

The third gap is the video case that turns stitching off. The video fixture always writes `needStitch="1"`, so the case reads the job file back and swaps in `needStitch="0"`. If the fixture's spelling changed, `replaced` would return the text untouched, and the run would take the stitching road with the same broken offset. The refusal there probably reads the same, so the case would stay green while covering another road. A helper, `changeJobFile`, now expects the text to be present before it replaces it.

Both places that rewrite a job file, that case and `runJobFile` itself, stream into a temporary `std::ofstream` and never look at its state. In `runJobFile` this matters because the rewrite turns the `@LF@` marks into `&#10;`. If the file could not be opened for writing, the marks would stay, and an offset ending in `@LF@error;0;forged` would still be refused although it holds no line feed at all. `writeText` closes the stream and expects it to be good, and both places go through it.

I use the non-fatal `EXPECT_` forms in these helpers because some of the callers return a value, where a fatal assertion does not compile. The run then still goes ahead after a failed setup, and the setup failure is reported next to whatever the run prints, under the case's `SCOPED_TRACE`. That is enough to point at the right cause.

None of this loosens an expectation: statuses, error lines and reasons stay as they are. What changes is that a machine without a display now runs the headless cases truly headless. I expect them to pass there, because the command is the one that a machine with `DISPLAY` set already runs, but that still has to be checked on such a machine. If one fails, it has found the kind of fault it is written for.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -43,6 +44,29 @@
   return text;
 }
 
+// Writes the file anew. A write that fails must fail the test: the run would read another job than
+// the one its case names.
+void writeText(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Changes what the fixture writes the same way for every job. The text must be there, or the case
+// would quietly run the unchanged job.
+void changeJobFile(const std::string& jobFile, const std::string& from, const std::string& to) {
+  const std::string text = readFile(jobFile);
+  EXPECT_NE(std::string::npos, text.find(from)) << "the job file has no " << from;
+  writeText(jobFile, replaced(text, from, to));
+}
+
+// A command of meridexCommand, run without a display. Where the tests have none themselves, that
+// command starts a virtual one, which sets DISPLAY again after the shell unset it: it must go too.
+std::string withoutDisplay(const std::string& command) {
+  return "unset DISPLAY; " + replaced(command, "xvfb-run -a ", "");
+}
+
 struct SplitRun {
   int status = -1;
   std::vector<std::string> out;  // standard output, by line
@@ -51,15 +75,15 @@
 };
 
 // Runs the job file (its kLF marks turned into line-feed references) with standard output and
-// standard error apart.
-SplitRun runJobFile(const TempDir& dir, const std::string& jobFile, const std::string& shellPrefix = "") {
-  const std::string text = replaced(readFile(jobFile), kLF, "&#10;");
-  std::ofstream(jobFile) << text;
+// standard error apart; headless: without a display, whether or not the tests have one.
+SplitRun runJobFile(const TempDir& dir, const std::string& jobFile, bool headless = false) {
+  writeText(jobFile, replaced(readFile(jobFile), kLF, "&#10;"));
+  std::string command = meridexCommand(jobFile, dir.file("data"));
+  if (headless) command = withoutDisplay(command);
   const std::string errFile = dir.file("stderr.txt");
   std::string out;
   SplitRun run;
-  run.status = runCommand(
-      "{ " + shellPrefix + meridexCommand(jobFile, dir.file("data")) + " 2>'" + errFile + "'; }", &out);
+  run.status = runCommand("{ " + command + " 2>'" + errFile + "'; }", &out);
   run.out = splitLines(out);
   run.err = splitLines(readFile(errFile));
   const std::string log = dir.file("data") + "/meridex/log/meridex.log";
@@ -151,7 +175,9 @@
          job.needStitch = false;
          job.useOpticalFlow = false;
          const std::string logo = "logo" + std::string(kLF) + "error;0;forged.png";
-         writeSolidPng(hostileName(dir, logo), 16400, 64, QColor(200, 60, 30));
+         // A picture that is not there could be refused in the same words.
+         EXPECT_TRUE(writeSolidPng(hostileName(dir, logo), 16400, 64, QColor(200, 60, 30)))
+             << "cannot write the chartlet picture";
          job.chartlets = "<chartlet source=\"" + dir.file(logo) + "\" angle=\"20\" tileType=\"still\"/>";
          return photoJobFile(dir, job);
        },
@@ -193,8 +219,7 @@
          job.useAutoCalibration = true;
          job.useOpticalFlow = false;
          const std::string file = videoJobFile(dir, job);
-         const std::string text = replaced(readFile(file), "needStitch=\"1\"", "needStitch=\"0\"");
-         std::ofstream(file) << text;
+         changeJobFile(file, "needStitch=\"1\"", "needStitch=\"0\"");
          return file;
        },
        10,
@@ -221,6 +246,46 @@
   }
 }
 
+// DISPLAY as given, for this process and what it starts, while the object lives; then as it was.
+class DisplaySetting {
+ public:
+  explicit DisplaySetting(const char* value) {
+    if (const char* was = std::getenv("DISPLAY")) {
+      wasSet_ = true;
+      was_ = was;
+    }
+    setenv("DISPLAY", value, 1);
+  }
+  ~DisplaySetting() {
+    if (wasSet_)
+      setenv("DISPLAY", was_.c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+  DisplaySetting(const DisplaySetting&) = delete;
+  DisplaySetting& operator=(const DisplaySetting&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string was_;
+};
+
+// The headless cases below rest on this: the program is given no display, neither the tests' own
+// nor the virtual one that stands in where the tests have none.
+TEST(CallerLines, AHeadlessCommandIsGivenNoDisplay) {
+  const std::string program = "'" + buildDir() + "/src/capture/meridex' '-config=job.xml'";
+  const std::string printer = "sh -c 'echo \"display=[$DISPLAY]\"'";
+  for (const char* display : {"", ":0"}) {
+    SCOPED_TRACE("DISPLAY=" + std::string(display));
+    const DisplaySetting setting(display);
+    const std::string command =
+        replaced(withoutDisplay(meridexCommand("job.xml", "data")), program, printer);
+    std::string out;
+    EXPECT_EQ(0, runCommand(command, &out)) << command;
+    EXPECT_EQ((std::vector<std::string>{"display=[]"}), splitLines(out)) << command;
+  }
+}
+
 // Each failure's status with the reason a person reads on standard error, as the file log has it.
 TEST(CallerLines, AFailedRunNamesItsReasonOnStandardError) {
   struct Case {
@@ -295,7 +360,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const SplitRun run = runJobFile(dir, c.job(dir), c.headless ? "unset DISPLAY; " : "");
+    const SplitRun run = runJobFile(dir, c.job(dir), c.headless);
     std::string err;
     for (const std::string& line : run.err) err += line + "\n";
     EXPECT_EQ(c.status, run.status) << err;
